The two operation queue tests each keep their own count of operations that are running at once, and the two versions differ. The one in HonourTheirConcurrencyLimit compares and then stores the peak in separate steps, so a lower count can overwrite a higher one and hide a broken limit. That test also passes if some of its six operations never run. Both tests should measure overlap in the same reliable way, with the bookkeeping written once, and the limit test should also confirm that its six operations finished. What the concurrency test checks today must stay checked.

Both operation queue tests need the same measurement: how many operations are running at the same moment, and the highest number reached. Each test writes that out by hand. An atomic `inside` goes up on entry and down on exit, a sleep in between makes overlap likely, and an atomic `peak` records the maximum. The number of operations and the sleep differ: 8 operations of 20 milliseconds in the first test, 6 of 5 milliseconds in the second.

The copies also differ where it matters. The first raises `peak` with a `compare_exchange_weak` loop, which is the correct way to keep a maximum in an atomic. The second says `if (now > peak) peak = now;`. Each access there is atomic, but the comparison and the store are two separate operations, so another thread can store a value between them.

That gap affects exactly the failure the limit test exists to catch. Suppose the limit of 1 is broken and two operations overlap. Operation A gets `now` equal to 1 and reads `peak` as 0. Operation B gets `now` equal to 2, also sees 0, and stores 2. Then A completes its store and writes 1. If the other operations do not overlap, the final `peak` is 1 and `EXPECT_EQ(peak.load(), 1)` passes although two operations were inside together.

With the exchange loop, the same interleaving gives the right answer. A has loaded 0 and tries to replace 0 with 1, but `peak` already holds 2, so the exchange fails and reloads A's local value as 2. Since 1 is not greater than 2, the loop ends and the peak stays at 2. The expectation of 1 then fails, as it should. The weak form may also fail spuriously, and in that case the loop simply tries again.

I could copy the loop into the second test, and that would close the race. It would also leave two copies of a subtle piece of code, and having two copies allows one of them to be weaker, as it is now. A small class, `OverlapMeter`, is a better fit: an operation calls `stayFor` with a duration, and the test reads `peak()` afterwards. I pass the duration in so that both tests keep their present sleeps.

I also considered a helper that creates the queue, adds the operations and waits for them. That goes too far, because the first test does something of its own inside each operation: it compares `NSOperationQueue::currentQueue()` with `raw` and clears `sawQueue` on a mismatch. With a meter that covers only the overlap, that check stays in the test's own lambda. It now runs just before the operation is counted in rather than just after, which changes nothing about what it verifies, since it still runs inside the operation.

The first test counts completed operations in `done`, while the second has no such count. As a result, if the queue ran just one of the six operations and then reported itself finished, the peak would be 1 and the limit test would pass. Completion belongs to the same bookkeeping, so the meter keeps a `finished()` count as well. The first test expects 8 from it, as it does from `done` now, and the limit test gains an expectation of 6. In the one-operation example, `finished()` gives 1 and the test fails.

The new expectation is safe with the queue as it stands. `waitUntilAllOperationsAreFinished` is documented to block until every operation added so far has run, and the concurrency test already relies on that for its count of 8. Inside `stayFor`, the finished count goes up last, after the operation has been counted out, so an operation only counts as finished once its stay is over. The lambdas hold the meter by reference, which is sound because each test waits for the queue before the meter goes out of scope.

The meter cannot prove that a limit holds in general; it records only the overlap that actually happens during the run. The sleeps are what make a violation likely to show, so I leave them alone. The first test still needs a peak above 1 and keeps its "operations overlap" message, so a queue that runs everything one at a time fails there just as it does today.

The counters are atomics with the default memory ordering, as they are in both tests now, and nothing here needs a lock. Because `stayFor` names `std::chrono::milliseconds` in its signature, I include `<chrono>` directly rather than rely on `<thread>` to bring it in. The test names stay as they are, so any filter that selects them keeps working. The two existing tests are enough to pin this down: one needs real overlap and the other needs none, and both now read their answers from the same code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,29 @@
   int* deaths_;
 };
 RT_DEFINE_CLASS(Ticker) { b.method<&Ticker::tick>("tick"); }
+
+// Measures how many operations run at the same moment. Each operation calls stayFor()
+// once, which counts it in, holds it there for a while and counts it out as finished.
+class OverlapMeter {
+ public:
+  void stayFor(std::chrono::milliseconds time) {
+    int now = ++inside_;
+    int seen = peak_.load();
+    // A failed exchange reloads `seen`, so a lower count never overwrites a higher peak.
+    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+    }
+    std::this_thread::sleep_for(time);
+    --inside_;
+    ++finished_;
+  }
+  int peak() const { return peak_.load(); }
+  int finished() const { return finished_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> peak_{0};
+  std::atomic<int> finished_{0};
+};
 
 TEST(MainQueue, RunsWorkOnTheMainThreadInPostingOrder) {
   std::vector<int> order;
@@ -77,24 +101,18 @@
 
 TEST(OperationQueues, RunConcurrentlyAndKnowTheirQueue) {
   auto queue = make<NSOperationQueue>();
-  std::atomic<int> inside{0}, peak{0}, done{0};
+  OverlapMeter overlap;
   std::atomic<bool> sawQueue{true};
   NSOperationQueue* raw = queue.get();
   for (int i = 0; i < 8; ++i) {
     queue->addOperationWithFunction([&, raw] {
-      int now = ++inside;
-      int p = peak.load();
-      while (now > p && !peak.compare_exchange_weak(p, now)) {
-      }
       if (NSOperationQueue::currentQueue().get() != raw) sawQueue = false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      --inside;
-      ++done;
+      overlap.stayFor(std::chrono::milliseconds(20));
     });
   }
   queue->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(done.load(), 8);
-  EXPECT_GT(peak.load(), 1) << "operations overlap";
+  EXPECT_EQ(overlap.finished(), 8);
+  EXPECT_GT(overlap.peak(), 1) << "operations overlap";
   EXPECT_TRUE(sawQueue.load());
   EXPECT_EQ(NSOperationQueue::currentQueue().get(), NSOperationQueue::mainQueue()) << "on the main thread";
 }
@@ -102,16 +120,12 @@
 TEST(OperationQueues, HonourTheirConcurrencyLimit) {
   auto queue = make<NSOperationQueue>();
   queue->setMaxConcurrentOperationCount(1);
-  std::atomic<int> inside{0}, peak{0};
+  OverlapMeter overlap;
   for (int i = 0; i < 6; ++i)
-    queue->addOperationWithFunction([&] {
-      int now = ++inside;
-      if (now > peak) peak = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      --inside;
-    });
+    queue->addOperationWithFunction([&] { overlap.stayFor(std::chrono::milliseconds(5)); });
   queue->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(peak.load(), 1);
+  EXPECT_EQ(overlap.finished(), 6);
+  EXPECT_EQ(overlap.peak(), 1);
 }
 
 TEST(Dispatch, OnceRunsExactlyOnceUnderConcurrentCallers) {
